The spelling benchmark checks only lists in which every word is spelt right, so it says nothing about a check that stops to ask about misspelt words. Measure that as well: a 500-item list with some misspelt words, each question answered so that the list stays unchanged, against Hunspell checking the same words and making suggestions for the misspelt ones. Report the time and the cost per question beyond Hunspell's, as information without a goal. Warn on stderr when an expected question is not asked. The argument "questions" should run this part alone. The existing measurements and their goals stay.

The header says it plainly: every word is spelt right, so the check runs to its end message without a dialog. That is a sound way to measure the walk over the list, but it leaves out everything that happens once a word is wrong. Fetching suggestions, building the question and carrying on after the answer could become many times slower, and none of the numbers printed today would move.

The present code cannot simply be given a misspelt list. `windowRun` queues one answer, `expectMessage(platform::OK)`, and no spelling answers. The scripted dialogs treat an unexpected box as a failure and answer it with Cancel, so a list containing "Check the plumbper" would probably end its check at the first question. The loop after the timing would then print that the check asked about "plumbper", and the measured time would cover only the rows up to that item.

So `windowRun` has to know which words it should be asked about. I give it the list of misspelt words and queue one `SpellAction::Ignore` for each before the end message. For a list that is spelt right the list of words is empty, nothing extra is queued, and the run is scripted exactly as it is now.

Ignore is the right answer for a benchmark that repeats itself. Change would put the replacement into the grid, so the second round would find nothing to ask about. IgnoreAll passes a word over for as long as the window lives, and AddToDictionary makes it correct until the program ends, so both would also empty the later rounds. Ignore passes over the one occurrence, and each round should meet the same list again.

The comparison of questions asked with questions expected needs to work in both directions. I start from a copy of the expected words and take out each word the dialogs recorded. A word that is not in the copy gives the message that exists today, and whatever remains in the copy at the end is reported as not asked about. With no misspelt words the copy starts empty, so any question is reported just as it is now. Because the comparison ignores order, it does not depend on the row at which the window starts its walk.

The second direction matters because a question that is silently missing makes the result look better. If the dictionary accepted "windoww", or an auto-correct pair replaced it without asking, the check would have less work to do and the time would fall. For that reason the misspelt words are slips of the keys, such as "kitchsen" and "insurrance", and not common misspellings that a table of pairs might hold. Whether all ten are really rejected still has to be checked against the installed dictionary, and the two warnings on stderr will show it.

The baseline has to do comparable work. `Hunspelling::run` calls only `spell()` and counts the failures. The correction dialog shows the engine's suggestions, so comparing its time with `spell()` alone would mostly measure Hunspell against itself. I therefore call `suggest()` on each word that `spell()` rejects, inside the timed loop. On a list without errors that branch is never taken, so the existing baselines keep their meaning. Only if the dictionary rejected a word in one of those lists would the baseline now include suggestions, and that case still prints its warning.

The warning in `run` now compares the number of rejected words with the number expected. With an expected count of 0, one rejected word prints "hunspell: 1 words misspelt" as before. With an expected count of 20, twenty rejected words print nothing, while nineteen print the message.

For the list itself I take the ordinary items and replace the first one and every twenty-fifth after it. For 500 items the replaced indexes run 0, 25, 50 and so on up to 475, which makes 20 questions, with each of the ten words used twice. Index 0 becomes "Check the plumbper" and index 25 becomes "Check the tickkets". The longest result, "Check the insurrance", has 20 characters and stays within the 25 that `ToDoWindow::ItemLength` allows.

Opening the window, the first run that loads the dictionary, the alternating rounds and the closing are the same for both kinds of list. I move them out of `spelling` into a function that takes the list and the number of rounds and returns the medians. Copying that block would be shorter to write, but the two measurements could then drift apart in details such as clearing `gridChanged` before the close. `spelling` keeps its output texts, its goals and its return value. Its lines are now printed after the window has closed, which does not affect the timed part.

Making suggestions costs Hunspell far more than a lookup does, so 21 rounds on both sides would make the benchmark noticeably slower for little gain. The new part uses 7 rounds, which is still an odd number and so gives a true middle value. The existing parts stay at `Rounds`.

I report the result with `infoLine` and not `goalLine`. The limit of three times Hunspell was chosen for the walk over correctly spelt words. Here `suggest()` probably dominates both sides, so the ratio should sit near one and would hide a good deal of slowness in the window. A goal can be set once there are numbers to base it on.

For the same reason I add a second line with the difference between the two medians divided by the number of questions. If the medians were 30 ms and 20 ms for 20 questions, the ratio would be 1.50 and this line would give 0.50 ms. The figure also contains the walk over the rows without errors, so it is an upper estimate of what one question costs the window, and noise could push it slightly below zero. That is acceptable for a line that carries no goal.

In `main` the new part gets its own argument, "questions", because a profile of it would otherwise be mixed with the plain walk. "spelling" keeps running just the two existing measurements, and the return before the grid part already covers any argument other than "grid". A run without an argument includes all the parts. There is no unit test to extend here. What should be confirmed by running the program is that the misspelt list produces no warning on stderr, and that the check finishes with the one end message after its ignored words.

@@ -1,8 +1,13 @@
 // Spelling benchmark: the to-do window's spelling check of a list of 500 items, and of 50, with the
 // dictionary loaded, against Hunspell's own spell() on the same words with the same dictionary.
-// Every word is spelt right, so the check runs through to its end message without a dialog: what
-// is measured is the run over the list, not the user. Goal: at most three times Hunspell, for the
-// long list and the short one alike (the check costs what the items cost, not the grid's 500 rows).
+// Every word of these lists is spelt right, so the check runs through to its end message without a
+// dialog: what is measured is the run over the list, not the user. Goal: at most three times Hunspell,
+// for the long list and the short one alike (the check costs what the items cost, not the grid's 500
+// rows).
+//
+// Then the check of 500 items with misspelt words among them, every question answered at once with
+// Ignore, against Hunspell's spell() on the same words and its suggest() on the misspelt ones. It has
+// no goal: Hunspell's suggestions are most of the time on both sides.
 //
 // Also measures filling a 500-row grid cell by cell against a 100-row fill of the same grid: the cost
 // of a cell must not grow with the grid's length.
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int Rounds = 21;
+// Hunspell takes far longer to suggest words than to check one, so the list with misspelt words runs
+// fewer rounds.
+constexpr int QuestionRounds = 7;
 
 // Items of two to four everyday words, none longer than the 25 characters a to-do item holds.
 QStringList toDoItems(int count)
@@ -53,6 +61,29 @@
     return items;
 }
 
+// The items of a to-do list and the misspelt words among theirs, one entry for each occurrence.
+struct ToDoList {
+    QStringList items;
+    QStringList misspelt;
+};
+
+// The everyday items with the first one and every twenty-fifth after it replaced by an item that holds
+// one misspelt word. The words are slips of the keys, not common misspellings: an auto-correct pair
+// could put one of those right without a question.
+ToDoList misspeltList(int count)
+{
+    static const char* const slips[] = {"plumbper",  "tickkets", "kitchsen", "flowrers",   "gardfen",
+                                        "birthdday", "librarry", "dentistt", "insurrance", "windoww"};
+    constexpr int Every = 25;
+    ToDoList list{toDoItems(count), {}};
+    for (int i = 0; i < count; i += Every) {
+        const QString word = QString::fromLatin1(slips[(i / Every) % 10]);
+        list.items[i] = "Check the " + word;
+        list.misspelt.append(word);
+    }
+    return list;
+}
+
 // The to-do file of those items in rows 1 and on: item, to-do date, actual date, 500 rows.
 void writeToDoFile(const QStringList& items)
 {
@@ -72,16 +103,21 @@
                     QByteArray(platform::SystemDictionaryFolder).append("/en_US.dic").constData())
     {}
 
-    // Hunspell on the words of the items, split at the blanks as the check splits them.
-    double run(const std::vector<std::string>& words)
+    // Hunspell on the words of the items, split at the blanks as the check splits them: spell() on
+    // every word, and suggest() on the misspelt ones, as the correction dialog shows suggestions.
+    // `misspelt` is the number of misspelt words the items are meant to hold.
+    double run(const std::vector<std::string>& words, int misspelt)
     {
         QElapsedTimer timer;
         timer.start();
         int wrong = 0;
-        for (const std::string& word : words)
-            if (!hunspell_.spell(word)) ++wrong;
+        for (const std::string& word : words) {
+            if (hunspell_.spell(word)) continue;
+            ++wrong;
+            std::ignore = hunspell_.suggest(word);
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (wrong) std::fprintf(stderr, "hunspell: %d words misspelt\n", wrong);
+        if (wrong != misspelt) std::fprintf(stderr, "hunspell: %d words misspelt\n", wrong);
         return ms;
     }
 
@@ -99,36 +135,54 @@
 
 testing_support::ScriptedDialogs* dialogs_ = nullptr;
 
-// The window's check, timed from the click to the end message's answer.
-double windowRun(ToDoWindow& w)
+// The window's check, timed from the click to the end message's answer. The question about each of the
+// `misspelt` words is answered with Ignore, which leaves the list as it is for the next run.
+double windowRun(ToDoWindow& w, const QStringList& misspelt)
 {
     dialogs_->clear();
+    for (int i = 0; i < misspelt.size(); ++i) dialogs_->expectSpelling(platform::SpellAction::Ignore);
     dialogs_->expectMessage(platform::OK);
     QElapsedTimer timer;
     timer.start();
     w.checkSpelling();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    for (const platform::SpellQuestion& q : dialogs_->spellingsShown())
-        std::fprintf(stderr, "the check asked about \"%s\"\n", qPrintable(q.text.mid(q.start, q.length)));
+    // A question too many or too few means that another run was measured than the one intended.
+    QStringList unasked = misspelt;
+    for (const platform::SpellQuestion& q : dialogs_->spellingsShown()) {
+        const QString word = q.text.mid(q.start, q.length);
+        if (!unasked.removeOne(word)) std::fprintf(stderr, "the check asked about \"%s\"\n", qPrintable(word));
+    }
+    for (const QString& word : unasked)
+        std::fprintf(stderr, "the check did not ask about \"%s\"\n", qPrintable(word));
     return ms;
 }
 
-// The check's median time; the 500-item check is measured against Hunspell on the same words, and
-// the 50-item one against a tenth of the 500-item check (it must walk only the rows with items).
-double spelling(int count, Hunspelling& hunspell, double fiveHundredMs = 0)
-{
-    const QStringList items = toDoItems(count);
-    writeToDoFile(items);
+// The median times of the check of the list, in a window of its own, and of Hunspell on the same words.
+bench::Medians checkAgainstHunspell(const ToDoList& list, Hunspelling& hunspell, int rounds)
+{
+    writeToDoFile(list.items);
     windows::WindowInstance<ToDoWindow> forms;
     ToDoWindow& w = forms.get();
     w.loadAndShow();
     QApplication::processEvents();
-    windowRun(w);  // loads the dictionary
-    const std::vector<std::string> words = wordsOf(items);
+    windowRun(w, list.misspelt);  // loads the dictionary
+    const std::vector<std::string> words = wordsOf(list.items);
+    const int misspelt = int(list.misspelt.size());
     const bench::Medians m = bench::alternate(
-        Rounds, [&] { return windowRun(w); }, [&] { return hunspell.run(words); });
+        rounds, [&] { return windowRun(w, list.misspelt); }, [&] { return hunspell.run(words, misspelt); });
+    w.testState().gridChanged = 0;
+    w.close();
+    return m;
+}
+
+// The check's median time; the 500-item check is measured against Hunspell on the same words, and
+// the 50-item one against a tenth of the 500-item check (it must walk only the rows with items).
+double spelling(int count, Hunspelling& hunspell, double fiveHundredMs = 0)
+{
+    const ToDoList list{toDoItems(count), {}};
+    const bench::Medians m = checkAgainstHunspell(list, hunspell, Rounds);
     std::printf("spelling check of %d items: %.3f ms, hunspell spell() on its %zu words: %.3f ms\n", count, m.project,
-                words.size(), m.baseline);
+                wordsOf(list.items).size(), m.baseline);
     const std::string name = "spelling " + std::to_string(count) + " items";
     if (fiveHundredMs > 0) {
         bench::infoLine(name + " against Hunspell", m.project, m.baseline, "ms");
@@ -136,9 +190,21 @@
     } else {
         bench::goalLine(name, m, "ms", 3);
     }
-    w.testState().gridChanged = 0;
-    w.close();
     return m.project;
+}
+
+// The check of a list with misspelt words. Hunspell's suggestions weigh on both sides of the ratio, so
+// a second line tells what the window adds to them for each question (its walk over the list included).
+void questions(int count, Hunspelling& hunspell)
+{
+    const ToDoList list = misspeltList(count);
+    const bench::Medians m = checkAgainstHunspell(list, hunspell, QuestionRounds);
+    const int asked = int(list.misspelt.size());
+    std::printf("spelling check of %d items with %d misspelt words: %.3f ms, hunspell spell() and suggest(): %.3f ms\n",
+                count, asked, m.project, m.baseline);
+    const std::string name = "spelling " + std::to_string(count) + " items " + std::to_string(asked) + " misspelt";
+    bench::infoLine(name + " against Hunspell", m.project, m.baseline, "ms");
+    bench::infoLine(name + " beyond Hunspell per question", (m.project - m.baseline) / asked, std::nullopt, "ms");
 }
 
 // A grid of 4 columns filled cell by cell through the current cell, as the windows fill theirs.
@@ -184,12 +250,16 @@
     placement::setMainWindow(&main);
     main.show();
 
-    // "spelling" or "grid" as the argument runs only that part (to profile it).
+    // "spelling", "questions" or "grid" as the argument runs only that part (to profile it).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == "spelling") {
         Hunspelling hunspell;
         const double fiveHundredMs = spelling(500, hunspell);
         spelling(50, hunspell, fiveHundredMs);
+    }
+    if (only.isEmpty() || only == "questions") {
+        Hunspelling hunspell;
+        questions(500, hunspell);
     }
     if (!only.isEmpty() && only != "grid") return 0;
 
